The update card draws its status messages into a space of fixed height. A long error, such as a skip or installer failure that contains a deep path, runs past that space and disappears under the button row, so the user cannot read why the step failed or what to do next. The status area should take the height its message needs, at the expense of the release notes, which must stay usable. Status text must never be drawn down into the buttons. Messages that already fit should look exactly as they do today, and so should the download progress display.

The layout and the drawing of the status area do not know about each other. resized sets statusArea to a fixed rectangle that starts 100 above buttonTop and is 86 high, whatever the card has to say. paint then hands that rectangle to drawCardText or drawCardMessage, and neither of them treats its height as a limit. drawCardMessage takes the position and width from the area but computes its own boxHeight from the text, so a tall text simply makes a tall box.

The errors shown there have no natural length limit. A skip failure is built around the reason that writeSkippedVersion returns, and that reason contains the full path of the state file. The message for an installer that does not start also ends with a full path. In the readyToInstall state the space is tighter still, because readyText comes first and the error box starts 6 below it.

A worked example shows the present fault. Suppose a failed download leaves an error whose laid-out text is 90 high. drawCardMessage adds 18, so the box is 108 high and starts at buttonTop - 100. It therefore ends 8 below the top of the buttons, which are child components and are painted over it. With a slightly higher text, the last line of the message is the part that suffers, and in the installer message that is where the path ends.

The readyToInstall state gets there with less. If readyText takes 34 and the error text takes 51, the content is 34 + 6 + 69, or 109, and it ends 9 below the top of the buttons. Neither part is unusually long on its own. This is why a fix inside drawCardMessage alone is not enough: the height that matters is the sum of everything the state shows.

I want resized to learn that sum before it places anything. For that, the choice of texts has to leave paint, because today the switch in paint is the only place that knows which text belongs to which state. I put the choice in a small function, statusContent, which returns the plain text, the error and the text's opacity. resized measures the result and paint draws it, so both work from the same rule for picking the texts.

The alternatives are weaker. Shrinking the font until the message fits makes the most important text on the card the hardest to read. Shortening the message with an ellipsis drops the end of the path, which the user needs when told to open the installer themself. Making the whole card taller would move every other element and might not fit a small window. The notes are the natural place to take space from, because they sit directly above the status area and their editor already scrolls.

The status area keeps its bottom edge 14 above the buttons and grows upwards. Its height is the measured content rounded up to a whole number, but never below the present 86. With that minimum the top edge comes out at buttonTop - 100 and the notes end at buttonTop - 112, which are exactly the present positions. A short hint or a one-line error therefore causes no movement at all.

Growth needs a limit, otherwise a very long message would squeeze the notes to nothing. I reserve 60 for the notes. On the 520-high card the notes start at 182 and the buttons at 458, measured from the card top, so the status area can reach 458 - 14 - 12 - 60 - 182, which is 190. That is more than twice the present height. I take the minimum of need and room first and the maximum with 86 last, so a card with too little room falls back to the present size instead of giving std::clamp reversed bounds.

With the new layout, the 108-high box from the first example gets a status area of 108 that starts at buttonTop - 122. The notes end 12 above that and are 142 high instead of 164. In the second example the area is 109 and the notes are 141. In both cases the content ends 14 above the buttons, which is the margin the layout intends.

A message that needs more than 190 still has to be kept off the buttons. paint therefore clips the drawing at the bottom of statusArea for the states that show text. I clip only the bottom edge and leave the full component width, so glyphs that overhang the left margin slightly are not shaved. The end of such a message is cut, but with no plain text above the box it takes a text of more than 172 inside it to get there, and the result is a clean edge instead of lines hidden behind controls.

The measurement must match what drawCardMessage really draws, or the area would be wrong by a line whenever the wrapping differs. The box wraps its text at the width less 30 and adds 18 to the height. I move that arithmetic into cardBoxHeight and let drawCardMessage call it, so there is one formula. The function's result is the same for any other caller: the same inset, the same padding, and still no drawing for an empty text.

One path does not reach the layout today. When skipThisVersion fails, it stores skipFailure and calls repaint, and nothing there runs resized. The long message would then be painted into an area measured for the short hint, and the new clip would cut it. That branch has to call resized before repaint. The failed installer start ends in a call to refresh, which probably lays the card out again already, since its header comment promises to bring the layout up to date.

The downloading state keeps its own drawing. The progress bar and the percentage sit at fixed offsets from the top of statusArea, and they fit in 86. statusContent returns nothing for that state, so the measured height is 0, the minimum applies, and the bar stays where it is. If the card has grown for a failed download and the user tries again, the next layout returns the space to the notes.

Tests can pin this down without looking at pixels, because statusArea and notes are public. With the state set to failed and a short error, a refresh should give a height of 86. With an error of several lines, the height should be larger, the bottom edge unchanged, and the notes should end above the area. With an enormous error, the height should stop at 190 and the notes should keep 60. A failed skip whose state file has a long path should grow the area straight after the click, which covers the branch that only repaints today.

@@ -2,7 +2,8 @@
  * Shows an update card over the program and keeps it in step with an UpdateManager. The card
  * listens for the manager's change messages and, while visible, re-runs refresh. refresh picks
  * which buttons show for the current state and re-lays them out; paint draws the heading, the
- * version line and a status area whose content follows the state. Buttons either call the manager
+ * version line and a status area whose content follows the state. The status area grows into the
+ * notes when its content needs the height. Buttons either call the manager
  * (download, cancelDownload) or the card's own skip, install and reveal steps. ManualUpdateCheck
  * runs a check the user asked for: it reports progress through its callback, waits out a check
  * already running, then reports the outcome or opens the card.
@@ -54,6 +55,60 @@
 const char* const readyText =
     "The installer is downloaded and checked. Save your project first: INSTALL closes orvek Tornadisk "
     "and starts the setup, which updates the program and keeps your presets, projects and settings.";
+
+// The status area is never lower than statusMinHeight. It grows upwards for longer content, as long
+// as the notes above it keep notesMinHeight.
+constexpr float statusMinHeight = 86.0f;
+constexpr float notesMinHeight = 60.0f;
+// Between the plain text and the error box below it.
+constexpr float statusGap = 6.0f;
+
+/** What the status area says: a plain text, then an error in a box. Either may be empty. */
+struct StatusContent
+{
+    juce::String text, error;
+    float opacity;
+};
+
+// resized measures this content and paint draws it, so both always agree on the texts.
+StatusContent statusContent (const UpdateManager& manager, const juce::String& skipFailure)
+{
+    switch (manager.getState())
+    {
+        // The progress display has fixed places in the area; paint draws it on its own.
+        case UpdateManager::downloading:
+            return {};
+
+        // A failed start of the installer stays on the card until the user opens it themself.
+        case UpdateManager::readyToInstall:
+            return { readyText, manager.getLastError(), 1.0f };
+
+        case UpdateManager::failed:
+            return { {}, manager.getLastError(), 1.0f };
+
+        // This covers updateAvailable and every state with no case of its own. A skip failure
+        // replaces the usual hint.
+        default:
+            if (skipFailure.isNotEmpty())
+                return { {}, skipFailure, 1.0f };
+
+            return { "DOWNLOAD fetches the installer (" + updateSizeText (manager.getRelease().size)
+                         + ") and checks it. Nothing changes until you install it.", {}, 0.8f };
+    }
+}
+
+// The height of the box drawCardMessage draws at this width: 9 above and 9 below the text.
+float cardBoxHeight (const juce::String& text, float width)
+{
+    return std::max (layoutCardText (text, width - 30.0f, 14.0f, Palette::text).getHeight() + 18.0f, 0.0f);
+}
+
+float statusContentHeight (const StatusContent& content, float width)
+{
+    const float text = content.text.isEmpty() ? 0.0f : layoutCardText (content.text, width, 14.0f, Palette::text).getHeight();
+    const float box = content.error.isEmpty() ? 0.0f : cardBoxHeight (content.error, width);
+    return text + box + (text > 0.0f && box > 0.0f ? statusGap : 0.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -103,11 +158,9 @@
         return;
     }
 
-    // The text is laid out once to measure it and again to draw it. Both layouts use width - 30:
-    // 18 on the left, past the 4-wide red stripe, and 12 on the right. The box adds 9 above and 9
-    // below the text.
-    const float t = layoutCardText (text, area.getWidth() - 30.0f, 14.0f, Palette::text).getHeight();
-    const float boxHeight = std::max (t + 18.0f, 0.0f);
+    // The text is laid out once in cardBoxHeight to measure it and again to draw it. Both layouts
+    // use width - 30: 18 on the left, past the 4-wide red stripe, and 12 on the right.
+    const float boxHeight = cardBoxHeight (text, area.getWidth());
 
     g.setColour (Palette::well);
     g.fillRect (juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth(), boxHeight));
@@ -230,17 +283,22 @@
 {
     const auto l = cardLayout (*this);
     // The status area ends 14 above the buttons. The notes run from y0 + 102 down to 12 above the
-    // status area: for the 520-high card that is 182 to 346, a height of 164.
-    statusArea = { l.x0, l.buttonTop - 100.0f, l.cw, 86.0f };
+    // status area: for the 520-high card and the lowest status area that is 182 to 346, a height of
+    // 164. On that card the status area can grow to 190, which leaves the notes 60.
+    const float notesTop = l.y0 + 102.0f;
+    const float statusBottom = l.buttonTop - 14.0f;
+    const float room = statusBottom - 12.0f - notesMinHeight - notesTop;
+    const float needed = std::ceil (statusContentHeight (statusContent (manager, skipFailure), l.cw));
+    const float statusHeight = std::max (std::min (needed, room), statusMinHeight);
+    statusArea = { l.x0, statusBottom - statusHeight, l.cw, statusHeight };
 
     const auto place = [] (juce::Component& c, float x, float y, float w, float h)
     {
         c.setBounds (juce::Rectangle<float> (x, y, w, h).toNearestInt());
     };
 
-    const float notesTop = l.y0 + 102.0f;
     if (notes != nullptr)
-        place (*notes, l.x0, notesTop, l.cw, (l.buttonTop - 112.0f) - notesTop);
+        place (*notes, l.x0, notesTop, l.cw, (statusArea.getY() - 12.0f) - notesTop);
 
     // Buttons share slots because at most one of each group is visible in any state: download,
     // install, try again and cancel on the left; skip and show-file at +192.
@@ -304,28 +362,18 @@
             break;
         }
 
-        case UpdateManager::readyToInstall:
+        default:
         {
-            // The last error, if any, goes 6 below the ready text; an empty error draws nothing.
-            const float used = drawCardText (g, readyText, s, 14.0f, 1.0f);
-            // A failed start of the installer stays on the card until the user opens it themself.
-            drawCardMessage (g, s.withTrimmedTop (used + 6.0f), manager.getLastError(), true);
+            // Content too long even for the grown area is cut at its bottom edge, above the buttons.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (getLocalBounds().withBottom ((int) std::ceil (s.getBottom())));
+
+            // The error, if any, goes below the plain text; an empty one of either draws nothing.
+            const auto content = statusContent (manager, skipFailure);
+            const float used = drawCardText (g, content.text, s, 14.0f, content.opacity);
+            drawCardMessage (g, s.withTrimmedTop (used > 0.0f ? used + statusGap : 0.0f), content.error, true);
             break;
         }
-
-        case UpdateManager::failed:
-            drawCardMessage (g, s, manager.getLastError(), true);
-            break;
-
-        // This covers updateAvailable and every state with no case of its own. A skip failure
-        // replaces the usual hint.
-        default:
-            if (skipFailure.isNotEmpty())
-                drawCardMessage (g, s, skipFailure, true);
-            else
-                drawCardText (g, "DOWNLOAD fetches the installer (" + size + ") and checks it. Nothing changes until you install it.",
-                              s, 14.0f, 0.8f);
-            break;
     }
 }
 
@@ -375,6 +423,8 @@
     if (const auto failure = manager.writeSkippedVersion (manager.getRelease().version); failure.isNotEmpty())
     {
         skipFailure = "This version could not be skipped: " + failure + ".";
+        // The failure may need a higher status area than the hint it replaces.
+        resized();
         repaint();
         return;
     }
